The token style tests style a token that is the whole text, starting at byte 0 with nothing after it. In the editor a long string or comment usually stands in the middle of a line, so a mistake in handling the token's offset would go unnoticed. The existing token cases should also be checked with code on both sides, including that the bytes around the token keep what they held. The tests should also cover code changing before a long token: past its first stretch, the token's pieces must stay as they were, since that keeps typing on such a line fast.

The `Styled` helper builds a buffer as long as its text, fills it with `'\xff'` and calls `StyleToken` with a span whose start is 0 and whose length is the text's size. So each token that goes through it fills its text completely. `StyleToken`, however, takes a `TokenSpan` with a byte offset, and its header promises to write the styles at the same offsets as the text. The helper never exercises that part of the contract.

The gap matters because offset mistakes are easy to make in this kind of code. If `StyleToken` ignored `span.start` when writing, or confused the token's length with its end, the results at offset 0 would still be right. The same holds if it ran on to the end of the text instead of the end of the token. On a real line those mistakes would overwrite the neighbouring tokens' styles.

The short string case shows the difference. Today the text `"short"` with its quotes is 7 bytes, the span is `{0, 7}`, and all 7 bytes of the buffer belong to the token. Put between `int v17 = ` and `; return v17;`, the same token gives a line of 30 bytes and a span that starts at 10 with length 7. A version that wrote from byte 0 would leave String styles in the first bytes, where `'\xff'` has to remain, and the check would fail.

I let `Styled` take the text before and after the token, both empty by default. It joins the three parts into one line, styles only the token's span, and expects the bytes on both sides to still hold `'\xff'`. It then returns the token's own part of the buffer. No editor style can be confused with that filler, because `kEditorStyleCount` is 30 and the filler is either negative or 255, depending on whether `char` is signed.

Returning the token's part, and not the whole line, keeps indices simple. Index `i` in the result still refers to byte `i` of the token's text, so the checks of a single token need no offset arithmetic. Calls that pass a text and a kind compile as before and get the same bytes, because empty surroundings make the line equal to the text. The alternative is to return the whole line's styles, but then each caller would have to subtract the start itself, which invites the same sort of offset mistake in the tests.

The checks on a token's styles now have to run twice per case, once alone and once amid code. Today they sit directly in the loop over the cases. Wrapping them in a second loop would push nested conditions one level deeper, and copying them would leave two versions to keep in step. I therefore put them in a function, `ExpectPiecesOfKind`, which takes the text, the kind, the styles and whether the token should be cut.

All the conditions stay as strict as they are. The token starts in its kind's own style, each style number is within range and maps back to the kind, and pieces of valid UTF-8 end between characters. Cut tokens have runs under 30 bytes, and the others form one run as long as the text. One detail changes with a separate function: a failing `ASSERT_` leaves that function and not the test body, so the remaining cases still run. That is welcome here, because the `SCOPED_TRACE` names say which case failed, and a second trace marks the variant amid code.

These expectations hold amid code as well, as far as the header states the rules. Tokens of up to `kLongestUnpiecedToken` bytes keep their own style, and a run of blanks is never cut. A longer token is cut into pieces of at most `kLongestPiece` bytes plus the rest of a character, which stays under 30. None of these rules mentions what surrounds the token. The surroundings I chose are plain ASCII, so even the case made of 3000 `'\x80'` bytes has clear borders on both sides.

The second gap concerns edits. The present test for them changes the inside of a token and requires the pieces more than 1000 bytes past the edit to be the same as before. It does not cover the commoner situation in which somebody types in the code ahead of a long string. The token's bytes are then unchanged, but its start moves. If the cutting depended on the offset within the line, its pieces would change on each key, and the widths that Scintilla has cached would be of no more use.

A new test covers this with a quoted text of 20,002 bytes. Its baseline has nothing in front and a semicolon behind. It then puts `s`, `String s = ` and a tab-indented declaration with a Cyrillic name in front, so the token starts at byte 1, 11 and 23. The lengths differ on purpose, and the last one contains multi-byte characters, so that bytes and characters cannot be mixed up unnoticed. The semicolon stays the same throughout, which means that only the text in front varies.

I considered requiring identical styles from the token's first byte. The header says that a cut depends on the few bytes around it, and near the token's start those bytes could include some of the code in front. Full equality would thus demand more than the contract promises. I skip the same 1000 bytes that the edit test allows, and give that number the name `kSettlingBytes` so that both tests share one margin. Beyond it, 19,002 styles are still compared for each text in front.

The comparison goes byte by byte with `ASSERT_EQ` and reports the index, as the edit test does. Comparing the two long strings in one go would print thousands of unreadable style bytes on a failure. The sizes need no check of their own here, since `Styled` cuts its result to the token's length and the token is the same in both calls.

Nothing outside the tests has to change. The new cases need only `StyleToken`, `TokenSpan` and the standard headers that are already in use. I build the spans by hand and do not run the tokenizer over the lines, so that a failure points at the styling and not at how a line was split into tokens. This also lets me put the invalid bytes and the long run of blanks amid code without caring whether a tokenizer would produce exactly those spans.

@@ -18,16 +18,53 @@
     return text.substr(0, bytes);
 }
 
-std::string Styled(const std::string& text, TokenKind kind)
+// The styles of the token `text` standing on a line between `before` and `after`. Only the token is styled: the bytes
+// around it must keep what they held.
+std::string Styled(const std::string& text, TokenKind kind, const std::string& before = "",
+                   const std::string& after = "")
 {
-    std::string styles(text.size(), '\xff');
-    StyleToken(text, {0, static_cast<std::uint32_t>(text.size()), kind}, styles.data());
-    return styles;
+    const std::string line = before + text + after;
+    std::string styles(line.size(), '\xff'); // not an editor style
+    const TokenSpan span = {static_cast<std::uint32_t>(before.size()), static_cast<std::uint32_t>(text.size()), kind};
+    StyleToken(line, span, styles.data());
+    EXPECT_EQ(styles.substr(0, before.size()), std::string(before.size(), '\xff')) << "before the token";
+    EXPECT_EQ(styles.substr(before.size() + text.size()), std::string(after.size(), '\xff')) << "after the token";
+    return styles.substr(before.size(), text.size());
 }
 
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// After a change, the pieces further on than this many bytes must be the old ones again.
+constexpr std::size_t kSettlingBytes = 1000;
+
+// Checks the `styles` of a token `text`: all of its kind, in short pieces if `pieced`, otherwise in one run.
+void ExpectPiecesOfKind(const std::string& text, TokenKind kind, const std::string& styles, bool pieced)
+{
+    ASSERT_EQ(styles.size(), text.size());
+    EXPECT_EQ(styles[0], static_cast<char>(kind)); // a token starts in its kind's own style
+    std::size_t longestRun = 0;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        ASSERT_GE(styles[i], 0) << i;
+        ASSERT_LT(styles[i], kEditorStyleCount) << i;
+        ASSERT_EQ(KindOfStyle(styles[i]), kind) << i;
+        if (i > 0 && styles[i] != styles[i - 1]) {
+            // Pieces of valid UTF-8 end between characters.
+            if (kind != TokenKind::Invalid) {
+                EXPECT_FALSE(IsUtf8Continuation(text[i])) << i;
+            }
+            runStart = i;
+        }
+        longestRun = std::max(longestRun, i + 1 - runStart);
+    }
+    if (pieced) {
+        EXPECT_LT(longestRun, 30u); // Scintilla caches the widths of runs under 30 bytes
+    } else {
+        EXPECT_EQ(longestRun, text.size());
+    }
 }
 
 TEST(TokenStyles, LongTokensAreStyledInShortPiecesOfTheirKind)
@@ -54,29 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string styles = Styled(c.text, c.kind);
-        ASSERT_EQ(styles.size(), c.text.size());
-        EXPECT_EQ(styles[0], static_cast<char>(c.kind)); // a token starts in its kind's own style
-        std::size_t longestRun = 0;
-        std::size_t runStart = 0;
-        for (std::size_t i = 0; i < styles.size(); ++i) {
-            ASSERT_GE(styles[i], 0) << i;
-            ASSERT_LT(styles[i], kEditorStyleCount) << i;
-            ASSERT_EQ(KindOfStyle(styles[i]), c.kind) << i;
-            if (i > 0 && styles[i] != styles[i - 1]) {
-                // Pieces of valid UTF-8 end between characters.
-                if (c.kind != TokenKind::Invalid) {
-                    EXPECT_FALSE(IsUtf8Continuation(c.text[i])) << i;
-                }
-                runStart = i;
-            }
-            longestRun = std::max(longestRun, i + 1 - runStart);
-        }
-        if (c.pieced) {
-            EXPECT_LT(longestRun, 30u); // Scintilla caches the widths of runs under 30 bytes
-        } else {
-            EXPECT_EQ(longestRun, c.text.size());
-        }
+        ExpectPiecesOfKind(c.text, c.kind, Styled(c.text, c.kind), c.pieced);
+        // The same rules hold for a token in the middle of a line.
+        SCOPED_TRACE("amid code");
+        ExpectPiecesOfKind(c.text, c.kind, Styled(c.text, c.kind, "int v17 = ", "; return v17;"), c.pieced);
     }
 }
 
@@ -98,10 +116,27 @@
         const std::string after = Styled(edited, TokenKind::String);
         // A few pieces after the edit change until the cutting finds its old places again (a few dozen bytes as a
         // rule; the text is 20,000 bytes long).
-        const std::size_t settledBefore = edit.at + edit.erase + 1000;
+        const std::size_t settledBefore = edit.at + edit.erase + kSettlingBytes;
         const std::size_t shift = edit.insert.size() - edit.erase;
         for (std::size_t i = settledBefore; i < before.size(); ++i)
             ASSERT_EQ(after[i + shift], before[i]) << i;
+    }
+}
+
+// Typing in the code before a long token moves the token along its line; its pieces move with it, so Scintilla still
+// has their widths.
+TEST(TokenStyles, PiecesStayWhenTheCodeBeforeTheTokenChanges)
+{
+    const std::vector<std::string> vocabulary = {"alpha", "beta", "gamma", "дельта", "эпсилон", "z", "omega"};
+    const std::string text = '"' + Words(20000, 11, vocabulary) + '"';
+    const std::string atLineStart = Styled(text, TokenKind::String, "", ";");
+    const std::string codeBefore[] = {"s", "String s = ", "\tfinal String имя = "};
+    for (const std::string& code : codeBefore) {
+        SCOPED_TRACE(code);
+        const std::string moved = Styled(text, TokenKind::String, code, ";");
+        // The first pieces may depend on the bytes just before the token.
+        for (std::size_t i = kSettlingBytes; i < text.size(); ++i)
+            ASSERT_EQ(moved[i], atLineStart[i]) << i;
     }
 }
 
